AppendUtf8() encodes whatever value it is given, so half of a surrogate pair or a value beyond U+10FFFF leaves ill-formed UTF-8 in the output string. This file's own decoder then rejects those bytes one by one, and one bad value comes back as several replacement characters. Such a value should be appended as a single U+FFFD, so that the output stays well-formed. Results for valid characters must not change.

AppendUtf8() chooses an encoding only by the size of `c`. A surrogate such as 0xD83D passes the test `c < 0x10000` and is written in the three-byte form, although UTF-8 has no well-formed sequence for it. A value such as 0x110000 fails that test and falls through to the longest form, with the same kind of result. The function returns nothing and gives no sign of trouble, so the caller ends up with a string that is quietly broken.

The decoder in the same file already knows the rule. NextCharacter() refuses a decoded value above 0x10FFFF or from 0xD800 up to, but not including, 0xE000. The two directions therefore disagree about what a character is. Because a rejected sequence costs only its lead byte, the continuation bytes after it are then refused individually. The header promises one '?' from ToCp1252() for each UTF-16 unit that has no byte, and a lone surrogate that goes through AppendUtf8() first probably breaks that promise by turning into three.

I want one definition of the valid range, so I move the test into a small helper, IsScalarValue(), and use it on both sides. The value U+FFFD gets a name as well, because the encoder now needs the same substitute that the decoder returns. Throwing or returning a status would change how AppendUtf8() has to be called, and the header declares it as void. Dropping the value would hide that something was there. Joining two surrogate halves into one character would need state kept between calls, which this function does not have. Substituting U+FFFD matches what NextCharacter() already does with bad input.

For 0xD83D the present code appends ED A0 BD, and decoding those bytes gives U+FFFD three times. With the check in place it appends EF BF BD, which decodes to U+FFFD once. For 0x110000 the bytes are F4 90 80 80 today and become EF BF BD too. The check comes after the one-byte and two-byte branches, so those stay as they are, and no invalid value is small enough to be caught by them. The nested call with kReplacement cannot recurse further, since 0xFFFD is itself a scalar value. In NextCharacter() the condition is only rephrased: the overlong test against `least` stays, and the same sequences are refused as before.

The settings file code converts its lines with FromCp1252(), and Windows-1252 characters are all valid, so its text should be unaffected. A test should pin down the edges of the range. 0xD7FF must still give ED 9F BF and 0xE000 must still give EE 80 80, while 0xD800 and 0xDFFF each give EF BF BD. At the upper end, 0x10FFFF must keep its four bytes F4 8F BF BF, and 0x110000 must give the replacement. It is also worth checking that text already in the string before a bad value is left intact.

@@ -14,6 +14,16 @@
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands in for whatever is not a character, when decoding and when encoding.
+const char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a well-formed sequence for `c`. It has none for the halves of a surrogate
+// pair, nor for anything beyond U+10FFFF.
+bool IsScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
 // The next character of UTF-8 `text` from `i` on, advancing `i`; U+FFFD for
 // a byte that does not start a well-formed sequence.
 char32_t NextCharacter(std::string_view text, size_t &i)
@@ -25,21 +35,21 @@
     // `i` is already past the lead byte, so a rejected sequence costs one byte and decoding
     // resumes at the next: a text ending in E2 82 yields U+FFFD twice.
     if (more < 0 || i + static_cast<size_t>(more) > text.size())
-        return 0xFFFD;
+        return kReplacement;
     // Keeps the lead byte's payload: for E2 82 AC the mask is 0x0F, and 2, 0x02 and 0x2C join to
     // 0x20AC.
     char32_t c = b & (0x3F >> more);
     for (int k = 0; k < more; ++k) {
         const auto n = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
         if ((n & 0xC0) != 0x80)
-            return 0xFFFD;
+            return kReplacement;
         c = (c << 6) | (n & 0x3F);
     }
     // The smallest value for each count of continuation bytes; E0 80 80 would give 0, below 0x800,
     // and is refused as overlong.
     static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
-        return 0xFFFD;
+    if (c < least[more] || !IsScalarValue(c))
+        return kReplacement;
     i += static_cast<size_t>(more);
     return c;
 }
@@ -53,6 +63,10 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!IsScalarValue(c)) {
+        // Encoded as it is, D83D would become ED A0 BD, which NextCharacter() refuses byte by
+        // byte; one bad value is to read back as one U+FFFD.
+        AppendUtf8(out, kReplacement);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
